eventNames() lists the control's events as bare strings that nothing checks against GpsControlEvents. If an event is renamed or removed there, the list still compiles and goes on offering a name that no longer exists. The build should fail when a listed event is no longer declared in GpsControlEvents. The names that eventNames() returns today, and their order, must stay the same.

The list in eventNames() is sixteen string literals, and its own comment admits that it is written out by hand and must be kept in step with the control's events by hand. To the compiler these literals are only text, so nothing connects "PhraseNMEA" with the virtual function GpsControlEvents::PhraseNMEA. The methods are better off: row takes the member pointer as its template argument, so a row for a method that is gone cannot compile. The names are correct today. The defect is that the list can become wrong without any sign of it.

Suppose PhraseNMEA is renamed to SentenceNMEA in GpsControlEvents. With the present lines this file still compiles and eventNames() still returns "PhraseNMEA" as its last entry, a name that no event has any more. With the new lines that entry also mentions &GpsControlEvents::PhraseNMEA, which no longer resolves, so compilation stops at the stale entry. For the header as it stands, the result is the same as before: "StartDownload" first, "PhraseNMEA" last, sixteen names in all.

I put the pointer and the name side by side, as row does for methods, through a small helper called event that returns the name it is given. Its first parameter is typed as a pointer to a void member function of GpsControlEvents, with the parameter list deduced. It therefore accepts every event signature, including EndPvt, which takes nothing, and rejects a member of another class such as GpsControl. The pointer is never called, so its parameter stays unnamed. A macro that stringizes the identifier would save writing each name twice, but it would introduce a second style next to row for little gain. GpsControl.h already includes GpsControlEvents.h, so no new include is needed.

Two things remain manual, and the comments should say so instead of promising too much. A newly declared event still has to be added to the list, because C++17 offers no way to enumerate the members of a class. The text beside a pointer can also still be misspelt, just as it can in row. The old comment, which says that the whole list is kept in step by hand, would become false, so it has to be narrowed to the case of new events.

The list stays a function-local static of std::string_view. Each view still refers to a string literal, because the helper only passes the view through, so lifetimes do not change. Callers see the same type and the same contents. A runtime test can pin down the sixteen names and their order, which guards against a slip in rewriting the list. The new protection itself acts at compile time, so an ordinary build exercises it.

@@ -74,6 +74,13 @@
     return {name, Caller<method>::parameters(), &Caller<method>::call, urgency};
 }
 
+// Gives the name back. The pointer is there for the compiler alone: a name whose event
+// GpsControlEvents no longer declares fails to compile.
+template <class... P>
+std::string_view event(void (GpsControlEvents::* /*handler*/)(P...), std::string_view name) {
+    return name;
+}
+
 }  // namespace
 
 const std::vector<Member>& members() {
@@ -113,12 +120,25 @@
 }
 
 const std::vector<std::string_view>& eventNames() {
-    // Written out here, not taken from the control, so it must be kept in step with the control's
-    // events by hand.
+    // An event that is renamed or removed stops the build here; a new one must be added by hand.
     static const std::vector<std::string_view> names = {
-        "StartDownload", "StartUpload", "EndDownload", "EndUpload", "GpsInfo",   "TrackData",
-        "TrackHeader",   "WayptData",   "RouteHeader", "RouteData", "RouteLink", "ProxData",
-        "Startpvt",      "PvtData",     "EndPvt",      "PhraseNMEA"};
+        event(&GpsControlEvents::StartDownload, "StartDownload"),
+        event(&GpsControlEvents::StartUpload, "StartUpload"),
+        event(&GpsControlEvents::EndDownload, "EndDownload"),
+        event(&GpsControlEvents::EndUpload, "EndUpload"),
+        event(&GpsControlEvents::GpsInfo, "GpsInfo"),
+        event(&GpsControlEvents::TrackData, "TrackData"),
+        event(&GpsControlEvents::TrackHeader, "TrackHeader"),
+        event(&GpsControlEvents::WayptData, "WayptData"),
+        event(&GpsControlEvents::RouteHeader, "RouteHeader"),
+        event(&GpsControlEvents::RouteData, "RouteData"),
+        event(&GpsControlEvents::RouteLink, "RouteLink"),
+        event(&GpsControlEvents::ProxData, "ProxData"),
+        event(&GpsControlEvents::Startpvt, "Startpvt"),
+        event(&GpsControlEvents::PvtData, "PvtData"),
+        event(&GpsControlEvents::EndPvt, "EndPvt"),
+        event(&GpsControlEvents::PhraseNMEA, "PhraseNMEA"),
+    };
     return names;
 }
 
